The register table of the MCP23016 driver only works if each row stands at the position equal to its address, and today nothing but a comment enforces that. A moved or missing row would still compile and would put the wrong name and write permission on a register. The 16-bit pair calls likewise accept any start register, even a port 1 or read-only one. The build should fail when the row order, row count, register size or port pairing is wrong, or when a pair call names an unsuitable register. Callers must see the same results and error texts as now.

checkRegister uses the register number directly as an index into kRegisters. That is cheap and simple, but it rests on a rule that the code only states in a comment: each row must stand at the position equal to its address. The comment even describes the damage a moved row would do. Nothing in the file tests the rule, so the next person who reorders or extends the table has to read the comment and count rows by hand.

A concrete slip shows the cost. Suppose the rows for intcap0 (address 8) and iocon1 (address 11) change places. Today this compiles. A write to register 8 then finds a writable row and goes out to the chip, although that register is read-only. A write to register 11 is refused with a text that calls it intcap0. Both answers are wrong, and the first one reports no failure in the check at all.

A missing row is worse. The range test compares reg with Mcp23016::IOCON1, while the index goes into the table, and the two are related only by convention. If the iocon1 row is dropped, a write to register 11 still passes the range test and then reads kRegisters[11], one past the end. The refusal text has the same weakness, because it spells out "0 to 11" as a literal that no one is forced to update.

The pair helpers have a similar unwritten condition. readPair and writePair take the first register as an ordinary std::uint8_t, and their comment says that the bytes alternate between the two registers of a pair, port 0 first. That holds only if the start register belongs to port 0. With port 0 at 0x34 and port 1 at 0x12, a read from GP0 gives 0x1234. The same call from GP1 would receive 0x12 and then 0x34 and return 0x3412, with the ports exchanged and no error. The four present calls start at GP0 or IODIR0, so they are right, but nothing keeps a fifth one right.

All of these facts are constants. The table is constexpr, the addresses are enumerators, and every pair call names its start register literally. So the natural place to check them is the compiler, with static_assert. A run-time check would spend work on every call to find a mistake that can only be made while editing this source, and it would report that mistake to a user instead of to the person who made it.

I also consider dropping the position rule and searching the table for the row whose command equals reg. That would make the order irrelevant to checkRegister, but a missing row would still surface only at run time, as a register that the driver claims not to have. The table is also handed out through registers(), and front ends probably show the rows in that order, so a stable order has value of its own. Keeping the index and proving the order is the smaller and stricter choice.

For the table I want four assertions. The row count must equal IOCON1 plus one, which rules out the missing row. Each row's command must equal its position, which rules out the exchange of rows 8 and 11, because position 8 would then hold command 11. Each size must be 1, since the single-register calls move one byte and the pair calls move one byte for each port. I write the loops as lambdas called inside static_assert, so no named helper exists only for the compiler.

The fourth assertion covers the pairing. In each pair of rows the first name must end in 0 and the second in 1, the rest of the two names must match, and the encoding and write permission must agree. This catches a slip that the position check cannot see, for example the names gp0 and gp1 exchanged while the addresses stay right. It has a limit: if two whole pairs exchanged their names, every comparison would still hold. Catching that would need a second list of names, which would only duplicate the table.

Once the count is proven, checkRegister can take its bound from the table it indexes. It compares reg with kRegisterCount and builds the upper limit in the text from kRegisterCount - 1. The range test still has to come first, because the second test indexes with reg.

The visible behaviour of checkRegister stays as it is. For register 12, the present test 12 > 11 refuses it with "The MCP23016 has no register 12 (its registers are 0 to 11)". The new test 12 >= 12 refuses it with the same characters, because kRegisterCount - 1 is 11. Register 8 is still accepted for reading and refused for writing by the writable flag of its row, and register 11 still passes the range test.

For the pair helpers I make the start register a template parameter of type Mcp23016::RegisterAddress, because a function parameter cannot be used in a static_assert. Both helpers require an even address, which the pairing assertion ties to port 0. writePair also requires the row to be writable, so a pair write to INTCAP0 cannot compile. Checking only the first row is enough there, because the two rows of a pair must agree on write permission.

The members pins, outputs and both directions overloads then name GP0 or IODIR0 in angle brackets, and their signatures and trap sources stay the same. So do the bytes on the bus: outputs(0xABCD) still sends 0x00, 0xCD, 0xAB, and directions(0x00FF) still sends 0x06, 0xFF, 0x00. The Python bindings and the C interface call these members and need no change. The comment at the top, which says that the pair calls need no check, becomes false and has to say that the compiler checks them.

A run-time test cannot show that a wrong table fails to build, so the assertions are their own test for that part. What a test should pin down is that nothing moved for callers. It should cover the exact refusal text for register 12, the refusal of a write to register 8 together with a successful read of it, a write to register 11, and the byte order of a pair in both directions. Values with different halves, such as 0x1234 and 0xABCD, matter here, because equal halves would hide an exchange of the ports.

@@ -1,13 +1,15 @@
 /*
  * Drives a 16-bit port expander, either one register at a time or as port pairs. Single-register
  * calls are checked against the register table, which also decides what may be written. The pair
- * calls use fixed register addresses and need no such check; they join two bytes into one 16-bit
- * value with port 0 in the low half. Everything goes through bus_, which points to an adapter
- * owned by the object or to a ChipBus lent by the caller.
+ * calls use fixed register addresses, which the compiler checks against the same table; they join
+ * two bytes into one 16-bit value with port 0 in the low half. Everything goes through bus_, which
+ * points to an adapter owned by the object or to a ChipBus lent by the caller.
  */
 #include "kalo/chips/Mcp23016.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "chips/DriverSupport.h"
@@ -30,9 +32,9 @@
      .description = "IARES: interrupt activity resolution"},
 };
 
-// checkRegister indexes this table by register number, so each row must stand at the position
-// equal to its address. A row inserted or moved would attach the wrong name and write permission
-// to a register.
+// checkRegister and writePair index this table by register number, so each row must stand at the
+// position equal to its address, with port 0 before port 1 in each pair. The assertions below the
+// table stop the build when a row is missing, inserted or moved.
 constexpr Register kRegisters[] = {
     {"gp0", Mcp23016::GP0, 1, true, Encoding::Byte, {}, "Port 0 pins (a write sets OLAT0)"},
     {"gp1", Mcp23016::GP1, 1, true, Encoding::Byte, {}, "Port 1 pins (a write sets OLAT1)"},
@@ -60,30 +62,79 @@
     {"iocon1", Mcp23016::IOCON1, 1, true, Encoding::Fields, kIoconFields, "Expander control"},
 };
 
+constexpr std::size_t kRegisterCount = std::size(kRegisters);
+
+static_assert(kRegisterCount == std::size_t{Mcp23016::IOCON1} + 1,
+              "The table needs exactly one row for each register of the MCP23016");
+
+// Position 8 must hold the row whose address is 8 (intcap0). Otherwise checkRegister would apply
+// another register's name and write permission to it.
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < kRegisterCount; ++row)
+            if (kRegisters[row].command != row) return false;
+        return true;
+    }(),
+    "Each row must stand at the position equal to its address");
+
+// The single-register calls move one byte, and the pair calls move one byte for each port.
+static_assert(
+    [] {
+        for (const Register& reg : kRegisters)
+            if (reg.size != 1) return false;
+        return true;
+    }(),
+    "Each register of the MCP23016 is one byte");
+
+// The two registers of a pair do the same job for port 0 and port 1, so their names differ only in
+// the last digit. This also catches two names exchanged within a pair whose addresses are right.
+static_assert(
+    [] {
+        for (std::size_t row = 0; row + 1 < kRegisterCount; row += 2) {
+            const Register& port0 = kRegisters[row];
+            const Register& port1 = kRegisters[row + 1];
+            if (!port0.name.ends_with('0') || !port1.name.ends_with('1')) return false;
+            if (port0.name.substr(0, port0.name.size() - 1) !=
+                port1.name.substr(0, port1.name.size() - 1))
+                return false;
+            if (port0.encoding != port1.encoding || port0.writable != port1.writable) return false;
+        }
+        return true;
+    }(),
+    "The rows of a pair must match in name, encoding and write permission");
+
 // The range test must come first, because the second test uses reg as an index. For example, 12 is
 // refused as unknown, while 8 (intcap0) can be read but is refused when writing is true.
 void checkRegister(std::uint8_t reg, bool writing) {
-    if (reg > Mcp23016::IOCON1)
+    if (reg >= kRegisterCount)
         raise(CHIP_VALUE_OUT_OF_RANGE, "The MCP23016 has no register " + std::to_string(reg) +
-                                           " (its registers are 0 to 11)");
+                                           " (its registers are 0 to " +
+                                           std::to_string(kRegisterCount - 1) + ")");
     if (writing && !kRegisters[reg].writable)
         raise(CHIP_VALUE_OUT_OF_RANGE,
               "The MCP23016's register " + std::string(kRegisters[reg].name) + " is read-only");
 }
 
 // Consecutive bytes of one transaction alternate between the two registers of a pair, so a
-// pair moves in one transaction, port 0 first.
-std::uint16_t readPair(ChipBus& bus, std::uint8_t address, std::uint8_t first) {
-    const auto bytes = readAfter<2>(bus, address, first);
+// pair moves in one transaction, port 0 first. First is a template parameter so that the compiler
+// can check it: a start at a port 1 register would exchange the two halves of the value.
+template <Mcp23016::RegisterAddress First>
+std::uint16_t readPair(ChipBus& bus, std::uint8_t address) {
+    static_assert(First % 2 == 0, "A pair starts at its port 0 register");
+    const auto bytes = readAfter<2>(bus, address, First);
     // The first byte is port 0: bytes 0x34, 0x12 give 0x1234, so bits 0 to 7 are port 0 and bits 8
     // to 15 are port 1.
     return static_cast<std::uint16_t>(bytes[1] << 8 | bytes[0]);
 }
 
-void writePair(ChipBus& bus, std::uint8_t address, std::uint8_t first, std::uint16_t value) {
+// The permission of First covers both registers, because the rows of a pair agree on it.
+template <Mcp23016::RegisterAddress First>
+void writePair(ChipBus& bus, std::uint8_t address, std::uint16_t value) {
+    static_assert(First % 2 == 0, "A pair starts at its port 0 register");
+    static_assert(kRegisters[First].writable, "The registers of this pair are read-only");
     // The mirror of readPair: 0x1234 goes out as the register address, 0x34, then 0x12. The cast
     // to one byte keeps the low half.
-    const std::uint8_t bytes[3] = {first, static_cast<std::uint8_t>(value),
+    const std::uint8_t bytes[3] = {First, static_cast<std::uint8_t>(value),
                                    static_cast<std::uint8_t>(value >> 8)};
     bus.write(address, bytes);
 }
@@ -119,22 +170,22 @@
 }
 
 std::uint16_t Mcp23016::pins() {
-    return trap("Mcp23016: pins", [&] { return readPair(*bus_, address_, GP0); });
+    return trap("Mcp23016: pins", [&] { return readPair<GP0>(*bus_, address_); });
 }
 
 // Writes at GP0, the same address pins() reads; the write sets the output latches, whereas the
 // read returns pin levels, so the two values can differ.
 void Mcp23016::outputs(std::uint16_t latches) {
-    trap("Mcp23016: outputs", [&] { writePair(*bus_, address_, GP0, latches); });
+    trap("Mcp23016: outputs", [&] { writePair<GP0>(*bus_, address_, latches); });
 }
 
 std::uint16_t Mcp23016::directions() {
-    return trap("Mcp23016: directions", [&] { return readPair(*bus_, address_, IODIR0); });
+    return trap("Mcp23016: directions", [&] { return readPair<IODIR0>(*bus_, address_); });
 }
 
 // A 1 bit makes its pin an input: 0x00FF makes port 0 all inputs and port 1 all outputs.
 void Mcp23016::directions(std::uint16_t inputs) {
-    trap("Mcp23016: directions", [&] { writePair(*bus_, address_, IODIR0, inputs); });
+    trap("Mcp23016: directions", [&] { writePair<IODIR0>(*bus_, address_, inputs); });
 }
 
 std::span<const Register> Mcp23016::registers() noexcept {
